The tests for the limits that an expression runs under are too loose. The recursion limit is held to a generous upper bound, and the comment on its 8 MiB case works out a figure that ignores part of the cost of a frame. Limits set by the caller are not followed to the engine options, to an application or to a copied record, and the growth of the match limit with the text has no direct check. The text size limit is tried on the ordinary application but not on the in-place one. Tighten and extend these tests so that a wrong limit fails; the program stays as it is.

The limits decide whether a hard pattern ends in a clean message or in a crashed process, so their tests should notice small mistakes. The recursion test checks a floor of 500, checks that the limit does not fall as the stack grows, and sets an upper bound of the limit times the frame size against three quarters of the stack. That bound multiplies by `std::max(frame, 1)`, which is not how the program counts a frame.

As I know `recursion_limit_for`, it adds 64 bytes to each reported frame, takes a frame size that is not positive as 1 KiB, and keeps a quarter of the stack in reserve, but at least 1 MiB. The present bound captures none of the first two facts and misses the 1 MiB minimum. For a frame of 0 it is nearly empty, because it multiplies the limit by 1 byte.

Take a stack of 8 MiB and a frame of 496 bytes. The usable part is 6291456 bytes and the counted frame is 560 bytes, so the limit is 11234. The present comment divides by 496 and arrives at 12684, and the check asks for more than 10000. If the 64 bytes were lost from the program, the limit would become 12684, and both the bound and the final check would still pass. With the new lines 12684 times 560 is 7103040, which is above 6291456, so the loop fails, and so does the exact value.

A stack of 2 MiB shows the other hole. The reserve is then 1 MiB, half of the stack, and the limit is 1872. Without the 1 MiB minimum the limit would be 2808, and 2808 times 496 is 1392768, still under the present bound of 1572864. The new loop compares 2808 times 560, which is 1572480, with 1048576 usable bytes and fails.

I therefore compute the usable bytes in the loop and check from both sides: a limit above 500 must fit, and one more frame must not fit. The second check also holds at the floor, because the floor applies just where the depth that fits is no greater than 500. I prefer this pair to repeating the program's division and comparing for equality, since the two inequalities say what the limit is for. A few exact values after the loop anchor the arithmetic.

The new upper check is stricter than the one it replaces at every row, because the counted frame is larger than `std::max(frame, 1)` and the usable part is never more than three quarters of the bounded stack. The exact 11234 likewise implies the old demand for more than 10000. I also add a frame of -1, so that the case of an unknown size covers a negative report as well as zero.

The match limit needs a direct check of its growth. `match_limit_for` gives the configured limit or 8 steps for each byte searched, whichever is larger. With a configured limit of 100, 12 bytes leave it at 100 and 13 bytes raise it to 104. With ten million, the change comes between 1250000 and 1250001 bytes. These pairs sit on either side of the switch, so a wrong factor or a wrong comparison shows at once.

A pure function alone does not show that a caller's choice arrives anywhere. I check `engine_options` with a match limit of 1234 and a recursion limit of 567, and I also compare the option bits with those built without settings, since the limits must not disturb them. Then I apply real records with small limits.

For the match limit I use `(a+)+$` on sixteen a's and a b. The number of ways to split the a's roughly doubles with each one, so the default of ten million should be ample, while a configured limit of 1 leaves 136 steps for 17 bytes. The default gives an empty result, because nothing matches, and the small limit gives the limit message with the text untouched. The engines count steps differently, so I keep well away from the edge on both sides and run the case with the JIT asked for and without it.

The same limit of 1 must not stop a cheap pattern. A lazy `.*?` over 5000 characters costs about one step for each character, and 5002 bytes allow 40016 steps. If the growth were lost between the function and the search, this case would fail even though the arithmetic test passed.

The recursion limit gets a similar pair, on the interpreter alone, because JIT code works on a stack of its own. `^(?:a|b)*$` on 1000 a's needs at least one level for each character, so a limit of 500 must refuse it. The first half relies on the default limit of the process, which comes from its stack size. With the common 8 MiB it is probably several times what this text needs, but a process with a very small stack would fail there.

Copies deserve their own check, because a copied record compiles its pattern again. A copy that fell back to the default limits would still give right results on ordinary texts. I apply an original, an assigned copy and a constructed copy with a match limit of 1, and all three must report the limit. I keep this apart from the existing copy test, whose subject is the pattern outliving its source.

The last gap is the size limit. The present loop tries 3 and 4 bytes through `apply` alone, while `apply_in_place` makes its own size check. In place, 4 bytes against a limit of 3 must give the same message, no outputs and an unchanged buffer. At a limit of 4 the joined outputs must equal what `apply` has just left in `text`, which spares a second table of expected results.

The recursion tests use `std::min`, `std::max` and `std::uint64_t`, so I name `<algorithm>` and `<cstdint>` among the includes instead of relying on other headers to bring them in. I leave out timing and any exact step count from the engines, since those depend on the library's build. What remains should hold on any build of the library, with or without a JIT.

@@ -1,7 +1,9 @@
 // The expression record from argument to result: compile errors, option bits, copies and the
-// application of each kind, including engine failures.
+// application of each kind, including engine failures and the limits that lead to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "fuzz_checks.hpp"
@@ -293,6 +295,20 @@
                                        PCRE_UNGREEDY | PCRE_DOLLAR_ENDONLY | PCRE_EXTRA |
                                        PCRE_NO_AUTO_CAPTURE}));
 
+// Limits chosen in the settings reach the engine's options and leave the option bits alone.
+TEST(engine_options, carry_the_limits_of_the_settings) {
+  templates::match_settings settings;
+  settings.match_limit = 1234;
+  settings.recursion_limit = 567;
+  for (const std::string modifiers : {"", "U", "ix1"}) {
+    const auto options = templates::engine_options(modifiers, settings);
+    EXPECT_EQ(options.match_limit(), 1234) << modifiers;
+    EXPECT_EQ(options.match_limit_recursion(), 567) << modifiers;
+    EXPECT_EQ(options.all_options(), templates::engine_options(modifiers).all_options())
+        << modifiers;
+  }
+}
+
 // A pattern and whether its plan should choose the JIT.
 struct jit_case {
   std::string pattern;
@@ -354,9 +370,10 @@
   // One mebibyte; every stack size below is a multiple of it, except 0 and RLIM_INFINITY, which
   // mark the extremes.
   constexpr std::uint64_t mib = 1 << 20;
-  // Frame sizes include 0, which the bound below treats as 1 byte, so a zero frame cannot make the
-  // check vacuous.
-  for (const int frame : {0, 200, 496, 2000}) {
+  // Each frame is counted 64 bytes larger than reported; a size that is not positive is unknown
+  // and counts as 1 KiB.
+  for (const int frame : {-1, 0, 200, 496, 2000}) {
+    const std::uint64_t counted = (frame > 0 ? frame : 1024) + 64;
     int previous = 0;
     for (const std::uint64_t stack : {std::uint64_t{0}, mib / 2, mib, 2 * mib, 8 * mib, 64 * mib,
                                       1024 * mib, std::uint64_t{RLIM_INFINITY}}) {
@@ -367,21 +384,75 @@
       // Sizes are visited in increasing order, so this checks that the limit never drops as the
       // stack grows.
       EXPECT_GE(limit, previous) << stack << " " << frame;
+      // Stacks larger than 256 MiB, RLIM_INFINITY included, are bounded as if they were 256 MiB,
+      // so an unlimited stack still yields a finite limit. A quarter of the stack, and at least
+      // 1 MiB, is kept for the program's own frames.
+      const std::uint64_t bounded = std::min(stack, 256 * mib);
+      const std::uint64_t reserve = std::max(bounded / 4, mib);
+      const std::uint64_t usable = bounded > reserve ? bounded - reserve : 0;
+      const std::uint64_t depth = static_cast<std::uint64_t>(limit);
       // Only limits above the floor must fit the stack; the floor itself may exceed it on tiny
       // stacks.
       if (limit > 500) {
-        // Stacks larger than 256 MiB, RLIM_INFINITY included, are bounded as if they were 256 MiB,
-        // so an unlimited stack still yields a finite limit.
-        EXPECT_LE(static_cast<std::uint64_t>(limit) * std::max(frame, 1),
-                  std::min(stack, 256 * mib) / 4 * 3)
-            << stack << " " << frame;
+        EXPECT_LE(depth * counted, usable) << stack << " " << frame;
       }
+      // The limit wastes nothing: one more frame would not fit.
+      EXPECT_GT((depth + 1) * counted, usable) << stack << " " << frame;
       previous = limit;
     }
   }
-  // A realistic case: 8 MiB gives 6291456 usable bytes, and 6291456 / 496 is 12684 frames,
-  // comfortably above 10000.
-  EXPECT_GT(templates::recursion_limit_for(8 * mib, 496), 10000);
+  // Frames of 496 bytes count as 560. A stack of 8 MiB leaves 6291456 bytes for them, one of 2 MiB
+  // leaves 1048576, and one of 1 MiB leaves none, so that the floor holds.
+  EXPECT_EQ(templates::recursion_limit_for(8 * mib, 496), 11234);
+  EXPECT_EQ(templates::recursion_limit_for(2 * mib, 496), 1872);
+  EXPECT_EQ(templates::recursion_limit_for(mib, 496), 500);
+}
+
+// On the interpreter alone: JIT code works on a stack of its own.
+TEST(recursion_limit, comes_from_the_settings) {
+  // Each character takes at least one level of recursion, so 1000 of them exceed a limit of 500.
+  const std::string input(1000, 'a');
+  templates::match_settings settings;
+  settings.jit = false;
+  std::string text = input;
+  EXPECT_EQ(make_expression("/^(?:a|b)*$/", settings).apply(text), "");
+  EXPECT_EQ(text, input);
+  settings.recursion_limit = 500;
+  EXPECT_EQ(make_expression("/^(?:a|b)*$/", settings).apply(text), recursion_limit);
+  EXPECT_EQ(text, input);
+}
+
+// The configured limit, or 8 steps for each byte searched where that is more.
+TEST(match_limit, grows_with_the_bytes_searched) {
+  EXPECT_EQ(templates::match_limit_for(100, 0), 100UL);
+  EXPECT_EQ(templates::match_limit_for(100, 12), 100UL);
+  EXPECT_EQ(templates::match_limit_for(100, 13), 104UL);
+  EXPECT_EQ(templates::match_limit_for(10000000, 1250000), 10000000UL);
+  EXPECT_EQ(templates::match_limit_for(10000000, 1250001), 10000008UL);
+}
+
+TEST(match_limit, comes_from_the_settings) {
+  // Tens of thousands of ways to split the a's: few for the default limit, far too many for the
+  // 136 steps that 17 bytes allow when the configured limit is 1.
+  const std::string costly = std::string(16, 'a') + "b";
+  // About one step per character, which the growth with the text covers whatever the settings say.
+  const std::string cheap = "<" + std::string(5000, 'x') + ">";
+  for (const bool jit : {true, false}) {
+    templates::match_settings settings;
+    settings.jit = jit;
+    std::string text = costly;
+    EXPECT_EQ(make_expression("/(a+)+$/", settings).apply(text), "") << jit;
+    EXPECT_EQ(text, "") << jit;
+    settings.match_limit = 1;
+    const auto limited = make_expression("/(a+)+$/", settings);
+    text = costly;
+    EXPECT_EQ(limited.apply(text), match_limit) << jit;
+    EXPECT_EQ(text, costly) << jit;
+    EXPECT_EQ(fuzz::applied_in_place(limited, costly).failure, match_limit) << jit;
+    text = cheap;
+    EXPECT_EQ(make_expression("/<(.*?)>/", settings).apply(text), "") << jit;
+    EXPECT_EQ(text, cheap) << jit;
+  }
 }
 
 TEST(record, stores_the_parts_and_flags_of_an_accepted_argument) {
@@ -429,6 +500,22 @@
   EXPECT_EQ(record.separator(), '/');
   EXPECT_EQ(record.error(), "");
   EXPECT_EQ(record.expression().pattern(), "");
+}
+
+TEST(record, copies_keep_the_limits_of_their_source) {
+  // A copy compiles its pattern again; it must do so under the limits the source was given.
+  templates::match_settings settings;
+  settings.match_limit = 1;
+  const auto original = make_expression("s/(a+)+$/x/", settings);
+  const textsift::expression constructed(original);
+  textsift::expression assigned;
+  assigned = original;
+  const std::string input = std::string(16, 'a') + "b";
+  for (const textsift::expression* record : {&original, &constructed, &std::as_const(assigned)}) {
+    std::string text = input;
+    EXPECT_EQ(record->apply(text), match_limit);
+    EXPECT_EQ(text, input);
+  }
 }
 
 TEST(record, copies_compile_their_own_expression_and_behave_alike) {
@@ -463,6 +550,15 @@
     EXPECT_EQ(record.apply(text, 3), "Text larger than 3 bytes") << argument;
     EXPECT_EQ(text, "abcd");
     EXPECT_EQ(record.apply(text, 4), "") << argument;
+    // Built over its own text, the record keeps the same limit and gives the same result.
+    std::string own = "abcd";
+    const auto refused = record.apply_in_place(own.data(), own.size(), 3);
+    EXPECT_EQ(refused.failure, "Text larger than 3 bytes") << argument;
+    EXPECT_TRUE(refused.outputs.empty()) << argument;
+    EXPECT_EQ(own, "abcd") << argument;
+    const auto taken = record.apply_in_place(own.data(), own.size(), 4);
+    EXPECT_EQ(taken.failure, "") << argument;
+    EXPECT_EQ(fuzz::result_of(taken, "abcd"), text) << argument;
   }
 }
 
